Pictures of analysers with more than nine channels show probe pins that nothing is plugged into: only the first column of the header has leads, and the pins in the second column stay bare. The picture therefore undersells the larger models, because a user sees nine leads whatever the channel count. Every pin should have its own lead and clip. Leads that share a colour should be easy to tell apart, and the clips should stay readable rather than pile up. Pictures of models with nine channels or fewer should look as they do now.

The probe section at the end of `draw_device` draws the header and then walks over its pins, column by column. Each pin gets a small gold square, but the call to `lead` sits behind `if (r == 0)`, so only pins of the first column get a wire and a clip. The comment above that condition says so openly: a second column of pins gets no leads drawn.

For a model with 18 channels, `rows` is 2 and `per_row` is 9. The loop draws 18 gold pins, but channels 9 to 17 run with `r` equal to 1 and skip the lead. The finished picture has nine leads, exactly as many as a nine-channel model has. The greyed form is described as the same picture greyed, so it has the same gap.

Simply dropping the condition is not enough. The clip position depends on `i` and not on `r`, so the clip for channel 9 would land exactly on the clip for channel 0. The colour would match as well, because it is taken as `channel % 9`. The second set of leads would end on top of the first, and the picture would still seem to show nine clips.

Putting all the clips side by side in one line does not work either. Suppose `header.left()` is 176. Then `room` is 126 and `spread` is 14 for nine clips, which leaves 4 pixels between clip bodies that are 10 wide. Eighteen clips in the same room would be 7 pixels apart and would overlap each other. Making the clips narrower would change how they look compared with the other models, and I want the pictures to read as one series.

So I hang the clips of the second column in a row of their own, above the first row and shifted sideways by half a spread. A clip is 22 pixels of body plus 8 of hook, and I add 4 of air, so `clip_row_step` is 34. With the example header, the first column keeps its clips at x = 30, 44 and so on up to 142, with their tops at y = 276. The second column gets x = 37, 51 and so on up to 149, with tops at y = 242. The upper row's hooks end at 272, just above the lower row.

The wires need the same care. Two pins at the same height in neighbouring columns would send their wires left along nearly the same line, and one would hide the other near the header. I give `lead` a `sag` argument that lowers both control points of the curve. The second column uses half of the pin pitch, so with a pitch of 12 its wires bend 6 pixels lower and head for the gap between two first-column pins. For the first column `sag` is zero, which gives the same control points as now.

Drawing order also matters, because a lead from the second column has to cross the first column on its way out. If I kept the present order, those wires would be painted over the first column's pins. I therefore go through the columns from last to first, so that the first column's pins and leads end up in front. The lower row's wires then also pass in front of the upper clips, which is how a bundle hanging from a case would look.

The colours still repeat after nine, since `lead_colours` has nine entries. Inventing nine more distinguishable colours is hard at this size, and it would be worse still in the greyed form, where only brightness remains. I keep the palette and mark the repeated leads with a dashed tracer along the wire and a band across the clip. The tracer is pale on dark colours and dark on light ones, decided with `qGray`. Yellow comes out at 195 and gets the dark mark, while blue comes out at 105 and gets the pale one. A pale mark everywhere would nearly vanish on yellow.

The geometry is now needed in more than one place, so I move it out of `draw_device` into a small `probe_layout` with helpers for the position of a pin and of a clip. `draw_probes` then contains only the drawing. The number nine becomes `pins_per_column`, and the colour array is declared with that size, so extra colours beyond a column's length do not compile. I also call these groups columns throughout, because the present code calls them `rows` although the pins in each group run downwards.

Models with at most nine channels must come out unchanged, and I check this against the formulas. With one column, the column index is always zero, so the sideways shift, the raised clip row and the sag all vanish. The tracer is only used when the column index is above zero. The pins and leads are drawn in the same sequence as now, each pin followed by its lead, with the same pens and brushes.

A last column that is not full works too. With 12 channels there are two columns, and the second draws `12 - 9`, that is three, pins with three leads. The header keeps its full height, because `per_column` is the smaller of the channel count and nine, as it is today. The three clips take the outer end of the upper row.

A third column would follow the same rule, with a spread divided by three and a clip row another 34 pixels higher. I have not tuned the look for that case, and I would want to see such a picture before relying on it. The arithmetic at least gives each column its own row, so no clips would coincide.

Two small things come along with this. The code uses `std::min` and I call it more often, so I include `<algorithm>` instead of depending on another header to bring it in. The description at the top and the comment on `channels` should also match what is drawn: one lead per pin, and pins in columns.

A check should compare old and new output. For any model with nine channels or fewer, both forms should be identical pixel for pixel. For an 18-channel model, the picture should show 18 clips in two rows, with the upper nine banded, and no gold pin of the first column should be covered by a wire from the second. The pictures have to be generated again before the dialogs show the difference, and it is worth looking at the greyed form by eye, since the marks have to survive there on brightness alone.

@@ -1,6 +1,6 @@
 // Draws the device pictures that the new-workspace dialog and the device
 // information dialog show: one stylised analyser per picture base (a case
-// in the family's colour with its probe header, probe leads and USB cable,
+// in the family's colour with its probe header, a lead per pin, a USB cable
 // and the model name on its front), each in two forms: "<base>.png" for a
 // device that is present and "<base>_off.png", the same picture greyed, for
 // a device that is absent or a demo.
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,17 @@
 
 constexpr int picture_width = 480;
 constexpr int picture_height = 320;
+
+// The probe header has its pins in columns of this many, and the lead colours
+// start again with each column.
+constexpr int pins_per_column = 9;
+
+// The clips at the ends of the leads: each column of pins has its own row of
+// clips, the first column's lowest and every further one a step higher.
+constexpr double clip_body_length = 22;
+constexpr double clip_hook_length = 8;
+constexpr double clip_row_step = clip_body_length + clip_hook_length + 4;
+constexpr double lowest_clip_top = picture_height - 44;
 
 // How one picture base looks.
 struct model_look
@@ -29,12 +41,12 @@
     const char* base;    // file name without ".png"
     const char* label;   // printed on the front; empty for none
     QColor body;         // case colour
-    int channels;        // probe pins, in rows of at most nine
+    int channels;        // probe pins, in columns of at most nine
     bool isolated;       // a stripe marks the isolated models
     double case_scale;   // larger families draw a larger case
 };
 
-const QColor lead_colours[] = {
+const QColor lead_colours[pins_per_column] = {
     QColor(0x30, 0x30, 0x30), QColor(0x8b, 0x4a, 0x1f), QColor(0xd9, 0x32, 0x2b), QColor(0xf2, 0x8c, 0x1c),
     QColor(0xf2, 0xd2, 0x2e), QColor(0x3c, 0xa8, 0x4a), QColor(0x2f, 0x6f, 0xd6), QColor(0x8e, 0x4f, 0xc9),
     QColor(0x9a, 0x9a, 0x9a),
@@ -45,22 +57,101 @@
     return factor >= 100 ? c.lighter(factor) : c.darker(10000 / factor);
 }
 
-// A probe lead from a header pin down to a hook clip.
-void lead(QPainter& p, QPointF from, QPointF to, const QColor& colour)
+// The mark on a lead whose colour an earlier column already uses: pale on the
+// dark colours, dark on the light ones.
+QColor tracer_colour(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 150 ? QColor(0xf4, 0xf4, 0xf4) : QColor(0x28, 0x28, 0x28);
+}
+
+// A probe lead from a header pin down to a hook clip. The wire bends lower by
+// the sag; a traced lead has a dashed line along its wire and a band on its
+// clip.
+void lead(QPainter& p, QPointF from, QPointF to, const QColor& colour, double sag, bool traced)
 {
     QPainterPath wire(from);
-    wire.cubicTo(from + QPointF(-30, 0), QPointF(to.x(), from.y() + 10), to);
+    wire.cubicTo(from + QPointF(-30, sag), QPointF(to.x(), from.y() + 10 + sag), to);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(shade(colour, 60), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wire);
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wire);
+    if (traced) {
+        p.setPen(QPen(tracer_colour(colour), 1.2, Qt::DashLine, Qt::FlatCap));
+        p.drawPath(wire);
+    }
     // The clip: a short body and a metal hook.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(to.x() - 5, to.y(), 10, 22), 3, 3);
+    p.drawRoundedRect(QRectF(to.x() - 5, to.y(), 10, clip_body_length), 3, 3);
+    if (traced) {
+        p.setBrush(tracer_colour(colour));
+        p.drawRect(QRectF(to.x() - 5, to.y() + 8, 10, 4));
+    }
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-    p.drawRect(QRectF(to.x() - 1.5, to.y() + 22, 3, 8));
+    p.drawRect(QRectF(to.x() - 1.5, to.y() + clip_body_length, 3, clip_hook_length));
+}
+
+// Where the probe header sits on the front and how its pins and clips spread.
+struct probe_layout
+{
+    int columns;           // columns of pins, side by side
+    int per_column;        // pins in a full column
+    double pitch;          // from one pin of a column to the next
+    double column_pitch;   // from one column to the next
+    double clip_spread;    // from one clip of a row to the next
+    QRectF header;
+};
+
+probe_layout lay_out_probes(const QRectF& front, const model_look& look)
+{
+    const double s = look.case_scale;
+    probe_layout l;
+    l.columns = (look.channels + pins_per_column - 1) / pins_per_column;
+    l.per_column = std::min(look.channels, pins_per_column);
+    l.pitch = std::min(11.0 * s, (front.height() - 20) / l.per_column);
+    l.column_pitch = 14 * s;
+    l.header = QRectF(front.left() + 10 * s, front.top() + 10 * s, l.columns * l.column_pitch + 6,
+                      l.per_column * l.pitch + 6);
+    l.clip_spread = l.per_column > 1 ? (l.header.left() - 50) / l.per_column : 0;
+    return l;
+}
+
+QPointF pin_position(const probe_layout& l, int column, int i)
+{
+    return QPointF(l.header.left() + 3 + l.column_pitch * column + l.column_pitch / 2,
+                   l.header.top() + 3 + l.pitch * i + l.pitch / 2);
+}
+
+// The clips hang side by side left of the case, the first pin's furthest out.
+// The rows are staggered, so that the wires of a lower row pass between the
+// clips of the row above it.
+QPointF clip_position(const probe_layout& l, int column, int i)
+{
+    return QPointF(30 + l.clip_spread * i + l.clip_spread * column / l.columns,
+                   lowest_clip_top - clip_row_step * column);
+}
+
+// The probe header on the left of the front and a lead from each of its pins.
+void draw_probes(QPainter& p, const QRectF& front, const model_look& look)
+{
+    const probe_layout layout = lay_out_probes(front, look);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1c, 0x1c, 0x1c));
+    p.drawRoundedRect(layout.header, 3, 3);
+    // The last column comes first: its leads cross the columns left of it and
+    // must not cover their pins.
+    for (int column = layout.columns - 1; column >= 0; --column) {
+        const int pins = std::min(look.channels - column * pins_per_column, layout.per_column);
+        const double sag = layout.pitch * column / layout.columns;
+        for (int i = 0; i < pins; ++i) {
+            const QPointF pin = pin_position(layout, column, i);
+            p.setBrush(QColor(0xd4, 0xaf, 0x37));
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(pin.x() - 2.5, pin.y() - 2.5, 5, 5));
+            lead(p, pin, clip_position(layout, column, i), lead_colours[i], sag, column > 0);
+        }
+    }
 }
 
 void draw_device(QPainter& p, const model_look& look)
@@ -146,31 +237,7 @@
     p.setBrush(QColor(0x4c, 0xe0, 0x4c));
     p.drawEllipse(light, 3.5 * s, 3.5 * s);
 
-    // Probe header on the left of the front, one column per row of nine
-    // pins, and the leads hanging from it.
-    const int rows = (look.channels + 8) / 9;
-    const int per_row = look.channels < 9 ? look.channels : 9;
-    const double pitch = std::min(11.0 * s, (h - 20) / per_row);
-    const QRectF header(front.left() + 10 * s, front.top() + 10 * s, rows * 14 * s + 6, per_row * pitch + 6);
-    p.setBrush(QColor(0x1c, 0x1c, 0x1c));
-    p.drawRoundedRect(header, 3, 3);
-    int channel = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < per_row && channel < look.channels; ++i, ++channel) {
-            const QPointF pin(header.left() + 3 + 14 * s * r + 7 * s, header.top() + 3 + pitch * i + pitch / 2);
-            p.setBrush(QColor(0xd4, 0xaf, 0x37));
-            p.setPen(Qt::NoPen);
-            p.drawRect(QRectF(pin.x() - 2.5, pin.y() - 2.5, 5, 5));
-            // The clips hang side by side left of the case, the first pin's
-            // furthest out; a second column of pins gets no leads drawn.
-            if (r == 0) {
-                const double room = header.left() - 50;
-                const double spread = per_row > 1 ? room / per_row : 0;
-                const QPointF clip(30 + spread * i, picture_height - 44);
-                lead(p, pin, clip, lead_colours[channel % 9]);
-            }
-        }
-    }
+    draw_probes(p, front, look);
 }
 
 // The absent device: grey, paler and partly see-through.
